The virtual-key table is hard to check by reading. Most entries name their key, but the keypad operators, the lock keys next to them, print screen, the GUI and application keys, and the punctuation keys are given as bare hexadecimal codes. A reader has to know the Windows codes by heart, or trust the scancode beside each one, to tell whether the pairing is right. Every key in these groups should be identified by a readable name where it is mapped, as its neighbours are. No code may change its scancode, and nothing should change for callers.

The table mixes two ways of saying which key an entry is for. Lines such as `set(vk::back, SDL_SCANCODE_BACKSPACE)` and `set(vk::insert, SDL_SCANCODE_INSERT)` state the key on both sides, so I can check the pairing at a glance. Lines such as `set(0x2C, SDL_SCANCODE_PRINTSCREEN)` state it only on the SDL side. The left side is a number that I have to look up elsewhere before I can say whether the line is correct.

The weakness is that the scancode ends up documenting the code it is supposed to be checked against. If someone typed `0x6D` where `0x6B` belongs, the line would still look plausible, because nothing on it says what `0x6D` means. The `0x6C` line already shows the strain: it carries a trailing `separator` comment, since a separator code that yields `SDL_SCANCODE_KP_ENTER` would otherwise look like a mistake. One entry gets an explanation and the other numeric ones get none.

There are 24 such entries: eight in the keypad and lock group, one for print screen, three for the GUI and application keys, and twelve for punctuation. The fix is to give each code a name once and use that name in the `set` call. The number then appears in a single definition, where it sits beside the name it defines and its neighbours in the same range, and the mapping reads as key to scancode throughout these groups.

The obvious home for the names would be the `vk` namespace in `Platform/VirtualKeys.h`, which already holds the codes that the engine and scripts use by number. I prefer to leave that header alone, because its list has a stated purpose and these extra codes are needed here just to fill the table. Publishing them would widen an interface for the sake of readability in one function. If another file needs one later, moving the definition to the header is easy.

I still want the call sites to look the same as their neighbours, so I reopen `namespace vk` here instead of inventing a prefix. It has to be the global namespace, placed before the anonymous one. A second `vk` nested inside the anonymous namespace would get in the way of lookup for existing uses such as `vk::numpad0` and `vk::back`, since the inner namespace would be found first and does not contain them. Namespace-scope `constexpr` variables have internal linkage, so the additions stay private to this translation unit.

I also considered putting a trailing comment on each numeric line, in the manner of `separator`. That is a smaller step, but a comment can drift away from its number without anything noticing, and the calls would still come in two styles. An enum would group the codes, yet the header already uses `constexpr int32_t` for exactly this kind of value, and following it keeps the argument type the same as for the existing names.

The names need a little care because some keys exist twice. There is a minus on the keypad, `0x6D`, and a minus in the punctuation group, `0xBD`, and the same goes for the period. The keypad ones therefore take a `numpad_` prefix, in line with `vk::numpad0`, and the punctuation ones are plain. Punctuation codes are named by their US layout key, which agrees with the comment already above that group. The exception is `0xE2`, which maps to `SDL_SCANCODE_NONUSBACKSLASH` and so becomes `non_us_backslash`. None of the new names repeats one that the header defines.

Two inputs show that the results hold. For code `0x6C`, which is 108, the present line stores `SDL_SCANCODE_KP_ENTER`; under the new line `vk::numpad_separator` is also `0x6C`, so the same entry gets the same scancode. For `0xBD`, which is 189, the table gives `SDL_SCANCODE_MINUS` now, and it still does through `vk::minus`. The calls also keep their order, so even if one code were set twice, the later call would win as it does today.

With the name in place, the `separator` comment on the `0x6C` line has nothing left to say, so it goes. The comment about US layout positions stays, because it describes the scancodes as well as the codes. Callers are unaffected: `SdlKeyboard.cpp` loops over what `VirtualKeys::scancodes` returns for a code, and neither that function's signature nor its results change.

The real risk is a slip while copying a number into its definition, which would compile without complaint and silently move a key. A test should therefore pass the raw codes, not names, and expect the scancode for each of the 24. `KeyboardTest.cpp` already looks up scancodes by a `vk` value for its cases, so such rows would probably fit there. Whether it covers all of these codes today still has to be checked. The gaps between ranges, such as `0xC0` to `0xDB`, deserve the closest look.

@@ -6,6 +6,18 @@
 #include "Platform/VirtualKeys.h"
 
 #include <SDL.h>
+
+// Further virtual-key codes, named here for the table below. Punctuation codes are named after
+// their key on a US layout, except non_us_backslash, the extra key of other layouts.
+namespace vk {
+constexpr int32_t print_screen = 0x2C, left_gui = 0x5B, right_gui = 0x5C, application = 0x5D;
+constexpr int32_t numpad_multiply = 0x6A, numpad_plus = 0x6B, numpad_separator = 0x6C,
+                  numpad_minus = 0x6D, numpad_period = 0x6E, numpad_divide = 0x6F;
+constexpr int32_t num_lock = 0x90, scroll_lock = 0x91;
+constexpr int32_t semicolon = 0xBA, equals = 0xBB, comma = 0xBC, minus = 0xBD, period = 0xBE,
+                  slash = 0xBF, grave = 0xC0, left_bracket = 0xDB, backslash = 0xDC,
+                  right_bracket = 0xDD, apostrophe = 0xDE, non_us_backslash = 0xE2;
+}  // namespace vk
 
 namespace {
 
@@ -32,14 +44,14 @@
     // The keypad scancodes also run 1 to 9 and then 0.
     for (int i = 1; i <= 9; ++i)
         set(vk::numpad0 + i, SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1));
-    set(0x6A, SDL_SCANCODE_KP_MULTIPLY);
-    set(0x6B, SDL_SCANCODE_KP_PLUS);
-    set(0x6C, SDL_SCANCODE_KP_ENTER);  // separator
-    set(0x6D, SDL_SCANCODE_KP_MINUS);
-    set(0x6E, SDL_SCANCODE_KP_PERIOD);
-    set(0x6F, SDL_SCANCODE_KP_DIVIDE);
-    set(0x90, SDL_SCANCODE_NUMLOCKCLEAR);
-    set(0x91, SDL_SCANCODE_SCROLLLOCK);
+    set(vk::numpad_multiply, SDL_SCANCODE_KP_MULTIPLY);
+    set(vk::numpad_plus, SDL_SCANCODE_KP_PLUS);
+    set(vk::numpad_separator, SDL_SCANCODE_KP_ENTER);
+    set(vk::numpad_minus, SDL_SCANCODE_KP_MINUS);
+    set(vk::numpad_period, SDL_SCANCODE_KP_PERIOD);
+    set(vk::numpad_divide, SDL_SCANCODE_KP_DIVIDE);
+    set(vk::num_lock, SDL_SCANCODE_NUMLOCKCLEAR);
+    set(vk::scroll_lock, SDL_SCANCODE_SCROLLLOCK);
 
     set(vk::back, SDL_SCANCODE_BACKSPACE);
     set(vk::tab, SDL_SCANCODE_TAB);
@@ -59,12 +71,12 @@
     set(vk::up, SDL_SCANCODE_UP);
     set(vk::right, SDL_SCANCODE_RIGHT);
     set(vk::down, SDL_SCANCODE_DOWN);
-    set(0x2C, SDL_SCANCODE_PRINTSCREEN);
+    set(vk::print_screen, SDL_SCANCODE_PRINTSCREEN);
     set(vk::insert, SDL_SCANCODE_INSERT);
     set(vk::del, SDL_SCANCODE_DELETE);
-    set(0x5B, SDL_SCANCODE_LGUI);
-    set(0x5C, SDL_SCANCODE_RGUI);
-    set(0x5D, SDL_SCANCODE_APPLICATION);
+    set(vk::left_gui, SDL_SCANCODE_LGUI);
+    set(vk::right_gui, SDL_SCANCODE_RGUI);
+    set(vk::application, SDL_SCANCODE_APPLICATION);
     set(vk::left_shift, SDL_SCANCODE_LSHIFT);
     set(vk::right_shift, SDL_SCANCODE_RSHIFT);
     set(vk::left_control, SDL_SCANCODE_LCTRL);
@@ -73,18 +85,18 @@
     set(vk::right_alt, SDL_SCANCODE_RALT);
 
     // Punctuation (US layout positions).
-    set(0xBA, SDL_SCANCODE_SEMICOLON);
-    set(0xBB, SDL_SCANCODE_EQUALS);
-    set(0xBC, SDL_SCANCODE_COMMA);
-    set(0xBD, SDL_SCANCODE_MINUS);
-    set(0xBE, SDL_SCANCODE_PERIOD);
-    set(0xBF, SDL_SCANCODE_SLASH);
-    set(0xC0, SDL_SCANCODE_GRAVE);
-    set(0xDB, SDL_SCANCODE_LEFTBRACKET);
-    set(0xDC, SDL_SCANCODE_BACKSLASH);
-    set(0xDD, SDL_SCANCODE_RIGHTBRACKET);
-    set(0xDE, SDL_SCANCODE_APOSTROPHE);
-    set(0xE2, SDL_SCANCODE_NONUSBACKSLASH);
+    set(vk::semicolon, SDL_SCANCODE_SEMICOLON);
+    set(vk::equals, SDL_SCANCODE_EQUALS);
+    set(vk::comma, SDL_SCANCODE_COMMA);
+    set(vk::minus, SDL_SCANCODE_MINUS);
+    set(vk::period, SDL_SCANCODE_PERIOD);
+    set(vk::slash, SDL_SCANCODE_SLASH);
+    set(vk::grave, SDL_SCANCODE_GRAVE);
+    set(vk::left_bracket, SDL_SCANCODE_LEFTBRACKET);
+    set(vk::backslash, SDL_SCANCODE_BACKSLASH);
+    set(vk::right_bracket, SDL_SCANCODE_RIGHTBRACKET);
+    set(vk::apostrophe, SDL_SCANCODE_APOSTROPHE);
+    set(vk::non_us_backslash, SDL_SCANCODE_NONUSBACKSLASH);
     return t;
 }
 
